The daily cash limit test never runs an affordable instalment with the limit switched on, so a check that refused every order under an active limit would still pass. Cover an instalment just inside the day's cash, which must be accepted with the limit on.

The loop over `limite` runs the same two payment forms twice, once with the daily limit off and once with it on. The second form always carries 12345.60 against a cash row of 9876.5, and the expected result is simply `limite == 1`. The test therefore ties the refusal to the setting and never to the amount. If `validaFormaPagamento` stopped on any instalment as soon as the limit was active, both passes would still succeed.

What is missing is a third combination: limit on, instalment within the cash. I want the amount and the expected outcome to vary along with the setting, so a small table of cases fits better than a second copy of the scenario. Binding the row's fields to names keeps `limite` usable as it is in the setup that probably writes it to the parameters. The expected result then comes from the row and no longer from the setting.

For the new amount I choose 9876.49, one cent below the cash row. Under the present lines, a limit of 1 always goes with 12345.60 and expects the abort. Under the new lines, that pair still expects the abort and the same message, while a limit of 1 with 9876.49 expects `para` to return false. The pair of limit 0 and 12345.60 keeps its present expectation. I leave out an instalment of exactly 9876.50: the message says the value "excedeu" the cash, which suggests equality is accepted, but that still has to be checked.

The branch that compares the message must follow the expected refusal too, because the accepted case also has the limit on. Otherwise it would look for a refusal text that should not exist. The accepted case should then fall to the other branch, which probably checks that no message was recorded. With three rows sharing one assertion, a failure should also name the limit and the instalment, so I add both to its output.

@@ -216,14 +216,23 @@
         }
     }
 
-    // An instalment over its day's cash is refused only with the daily limit on.
-    for (int limite : {0, 1}) {
+    // An instalment over its day's cash is refused only with the daily limit on; one within the
+    // cash passes even then.
+    const struct {
+        int limite;
+        QString parcela;
+        bool para;
+    } alcadas[] = {
+        {0, QStringLiteral("12345.60"), false},
+        {1, QStringLiteral("12345.60"), true},
+        {1, QStringLiteral("9876.49"), false},
+    };
+    for (const auto &[limite, parcela, para] : alcadas) {
         Cenario c;
         // Two halves make 100 percent, so the percentage check passes and only the cash check can
         // refuse.
         c.formaPagamento(QStringLiteral("50"), QStringLiteral("1"), QStringLiteral("100.00"), QStringLiteral("500"));
-        c.formaPagamento(QStringLiteral("50"), QStringLiteral("2"), QStringLiteral("12345.60"),
-                         QStringLiteral("10000"));
+        c.formaPagamento(QStringLiteral("50"), QStringLiteral("2"), parcela, QStringLiteral("10000"));
         // The cash row is dated two days ahead to match the due date of the second form. It holds
         // 9876.5 while the form itself carries 10000, so the amount in the message shows which of
         // the two was compared.
@@ -236,9 +245,11 @@
                 .arg(c.empresa.codigo()));
         TF_OrdemCompra &l = c.abre();
         // 12345.60 exceeds 9876.50, yet with the limit off the same data passes without a message.
-        // The first form, 100.00 due tomorrow, is not the one reported.
-        EXPECT_EQ(c.para([&] { l.validaFormaPagamento(c.ordem->id()); }), limite == 1);
-        if (limite == 1)
+        // The first form, 100.00 due tomorrow, is not the one reported. 9876.49 is one cent below
+        // the cash, so the limit alone must not refuse it.
+        EXPECT_EQ(c.para([&] { l.validaFormaPagamento(c.ordem->id()); }), para)
+            << "limite " << limite << ", parcela " << parcela.toStdString();
+        if (para)
             EXPECT_EQ(c.ui.lastMessage(),
                       QStringLiteral("Não foi possível fechar a Ordem de Compra, porque o \"Valor da Parcela\" com "
                                      "vencimento %1 excedeu o \"Caixa Disponível\" para esta data na empresa %2!\r"
